A new quote gets a validity date from the company's preference, but the sales screen takes no notice once that date has passed. An expired quote opens silently and is saved again with the old date, so a seller can resend an offer that is no longer valid.

In each of the three quote modes, opening an open quote past its validity should tell the user the date it ended. Saving an expired quote should offer the default validity counted from today, and still save if the user declines. A copied quote that comes out expired should get that default without asking. Orders stay as they are.

The validity of a quote is written in one place I can point to in this screen. After a new record in a quote mode, `ToolNavigator1AfterManagerRec` sets `TPedidoSaida::dataValidade` to the connection's date plus `DiasDefaultValidOrcam`. When the data page is shown, `KxPagDadosShow` warns about a client whose situation is "B", then resets the product buffer without looking at the validity. The save branch recalculates instalments, validates them and the ICMS, then goes to the base handler, again without comparing the date. So the date is stored but has no effect at the moments when it matters to the seller.

Take a preference of 15 days, a server date of 20/03/2025 and an open quote valid until 10/03/2025. Under the present lines the quote opens with no notice, and a save leaves 10/03/2025 in the record. Under the new lines the user reads that the validity ended on 10/03/2025. On saving, the screen asks whether to renew it until 04/04/2025. Yes stores 04/04/2025, while No saves the quote with 10/03/2025 as before.

The second example is the boundary. With the same server date, a quote valid until 20/03/2025 is still good today, so the comparison has to be strictly less than the server's date. That quote produces neither the notice nor the question. It also fits a preference of 0 days, where a new quote is valid only for the day it is made and must not count as expired at once.

I use `GetDefaultConnection()->DATE()` for the comparison, not the workstation's clock, because the default is already calculated from it. Mixing the two clocks could make a quote look expired on one machine and valid on another. The cost is probably a small query each time, so the mode is tested first and an order does not reach the date comparison at all.

The default now serves a new record, a renewal on saving and a renewal on copying. I therefore move the existing expression into a file-local function and let the new-record branch call it. The result there is the same: same date, same preference, same empty `QTime`. A second file-local function answers whether the validity has passed. Both stay in an anonymous namespace because they need nothing private from the form, and the class declaration does not have to change.

The question belongs in the save rather than at the start of editing. At the start the user may be about to type a new date, so asking then would interrupt for nothing. At save time the record holds what the user settled on, which also covers a past date typed by hand into a new quote. I put it after the instalment and ICMS checks, so that a save those checks refuse does not ask first. `SetFieldAsDateTime` at that point works like the status and flag values already written into the order before the navigator's post.

I considered refusing to save an expired quote by setting `trap` to false, as the neighbouring checks do. That would be too strict, because someone may only be correcting an old quote and want its date to stay. Renewing silently on save would be wrong for the same reason, since it changes a date the client may already have been given. A yes or no question leaves that decision with the user.

A copy is different, because it is a new document and no client has seen its date. If `CopiarPedido` carries the source's validity over, the copy starts out expired. I have to check whether it does, but the condition is safe either way: a copy with a date that has not passed is left alone. The renewal comes after the order is put into editing, so it does not alter the state in which the page change happens. The page change may call `KxPagDadosShow` while `m_copiando` is still true, so the notice is skipped then. Otherwise the user would read about an expired date that is replaced a moment later.

The notice is limited to quotes with status `stAberto`, since a quote in another status is no longer waiting for an answer. The save does not need this test, because the save branch puts every quote back to open before the question is reached. In consultation the notice still appears when the screen is in a quote mode. That is useful to a reader too, and the text only states a fact without asking for anything.

Old quotes may have no validity. I test `IsFieldNull` before reading the column, then also require a valid date, so an empty value does not count as a very old one. A closed or empty order is also answered with false before any column is read. One detail remains: a date typed in a control that still has focus may reach the field only at the post, so the question could then quote the previous date. Answering No still keeps what was typed, and the existing checks before the save probably share this timing.

The existing messages on this path keep their text and order, and the new notice comes after the one about the blocked client. What callers notice is one extra message on opening, one extra question on saving and a new date on some copies, all for expired quotes only. Tests that use quotes with a fixed date in the past would meet these dialogs, so I should check the fixtures for such dates. The comments at the top of the file and above `ToolNavigator1BeforeManagerRec` need to mention the new behaviour.

A test should pin down the boundary with a validity of yesterday, today and null. It should check that answering Yes stores the server's date plus the preference's days, and that answering No saves with the date unchanged. A copy of an expired quote should end in editing with the default validity and no notice. An order with a past date in that column should produce neither dialog, and a cancelled quote should open without the notice.

@@ -8,7 +8,9 @@
  * consultation with narrower rights. Saving passes through ToolNavigator1BeforeManagerRec, which
  * validates and can stop it, and then ToolNavigator1AfterManagerRec, which writes the document,
  * the log and commissions. Most state changes end in AtualizaOperacoes, which rebuilds the
- * snapshot the operations frame uses to enable its actions.
+ * snapshot the operations frame uses to enable its actions. A quote past its validity date is
+ * announced when it is shown, offered a new validity when it is saved, and given one when it is
+ * the result of a copy.
  */
 #include "frmpedidosaida.h"
 #include "frmpedidosaida_comum.h"
@@ -80,6 +82,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The validity of a quote given out today: the connection's date plus the days of the company's
+// preference.
+QDateTime ValidadePadraoOrcamento()
+{
+    TPrefComercial* pref = RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial();
+    const int dias = pref->GetFieldAsInteger(TPrefComercial::DiasDefaultValidOrcam);
+    return QDateTime(GetDefaultConnection()->DATE().addDays(dias), QTime());
+}
+
+// True when the validity is before the server's date; the last day itself still counts as valid,
+// and a document without a validity does not expire.
+bool ValidadeVencida(TPedidoSaida& pedido)
+{
+    if (!pedido.Active() || pedido.IsEmpty() || pedido.IsFieldNull(TPedidoSaida::dataValidade))
+        return false;
+    const QDate validade = pedido.GetFieldAsDateTime(TPedidoSaida::dataValidade).date();
+    return validade.isValid() && validade < GetDefaultConnection()->DATE();
+}
+
+// A date as the messages of this screen show it.
+QString TextoData(const QDateTime& data)
+{
+    return data.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 // Built once, before any screen exists, so every instance shares these hooks. BuscaVendedor opens
 // the seller dialog over a one-row in-memory dataset; it returns false when the dialog is not
 // accepted, and otherwise copies the chosen seller into the argument, which can still be 0 if
@@ -501,6 +532,12 @@
     TCliForGeneric* cliente = m_pedido->Active() && !m_pedido->IsEmpty() ? m_pedido->GetCliFor() : nullptr;
     if (cliente && !cliente->IsEmpty() && cliente->GetFieldAsString(TCliForGeneric::situacao).trimmed() == QLatin1String("B"))
         Mensagem(QStringLiteral("O Cliente deste pedido está bloqueado."));
+    // Only open quotes are announced as expired; a copy being made gets its own validity right
+    // after this page is shown.
+    if (EhOrcamento(m_modo) && !m_copiando && ValidadeVencida(*m_pedido) &&
+        m_pedido->GetFieldAsInteger(TPedidoSaida::fk_PedidoSaidaStatus) == TPedidoSaida::stAberto)
+        Mensagem(QStringLiteral("A validade deste orçamento terminou em %1.")
+                     .arg(TextoData(m_pedido->GetFieldAsDateTime(TPedidoSaida::dataValidade))));
     // The items frame's product buffer is reset for this order's key, or -1 when no order is open.
     fraItens->LimpaBufferProduto(m_pedido->Active() ? m_pedido->GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota) : -1);
     AtualizaOperacoes();
@@ -636,9 +673,9 @@
     btnAnaliseCredito->setVisible(CheckAcess()->Ativo() && CheckAcess()->TemAcesso(QStringLiteral("actAnaliseCredito")));
 }
 
-// Before a save it checks the IPI split, copies the screen's flags into the order and validates
-// instalments and ICMS; setting trap to false stops the save. Other operations go through the base
-// first and stop when it clears trap.
+// Before a save it checks the IPI split, copies the screen's flags into the order, validates
+// instalments and ICMS and offers a new validity for an expired quote; setting trap to false stops
+// the save. Other operations go through the base first and stop when it clears trap.
 void TfrmPedidoSaida::ToolNavigator1BeforeManagerRec(int operation, bool& trap)
 {
     using namespace frmpedidosaida;
@@ -679,6 +716,14 @@
         if (!TCalcImpostosFaturamento::ConfirmaGravacaoSemIcms(m_pedido)) {
             trap = false;
             return;
+        }
+        // Answering no keeps the date and still saves, as when an old quote is only corrected.
+        if (EhOrcamento(m_modo) && ValidadeVencida(*m_pedido)) {
+            const QDateTime novaValidade = ValidadePadraoOrcamento();
+            const QString vencimento = TextoData(m_pedido->GetFieldAsDateTime(TPedidoSaida::dataValidade));
+            if (Pergunta(QStringLiteral("A validade deste orçamento terminou em %1.\n\nRenovar até %2?")
+                             .arg(vencimento, TextoData(novaValidade))) == IDYES)
+                m_pedido->SetFieldAsDateTime(TPedidoSaida::dataValidade, novaValidade);
         }
         // The save itself is this screen's (after the navigator's post).
         TFormPadraoSql::ToolNavigator1BeforeManagerRec(operation, trap);
@@ -760,10 +805,7 @@
             m_pedido->SetFieldAsInteger(TPedidoSaida::fk_PedidoSaidaStatus, TPedidoSaida::stAberto);
             // Validity is the connection's date plus the preference's days: with 15 days it falls
             // 15 days after the server's date.
-            m_pedido->SetFieldAsDateTime(
-                TPedidoSaida::dataValidade,
-                QDateTime(GetDefaultConnection()->DATE().addDays(pref->GetFieldAsInteger(TPrefComercial::DiasDefaultValidOrcam)),
-                          QTime()));
+            m_pedido->SetFieldAsDateTime(TPedidoSaida::dataValidade, ValidadePadraoOrcamento());
             // Set to "5" for all quotes; the PDV branch below replaces it with "6".
             m_pedido->SetFieldAsString(TPedidoNota::tipoDocumento, QStringLiteral("5"));
             fraItens->btnRegistro->setEnabled(false);
@@ -855,6 +897,10 @@
         KxPageControl->setCurrentWidget(KxPagDados);
         if (!PedidoEditando())
             m_pedido->Edit();
+        // The copy is a new offer, so it does not start out expired; a validity that has not
+        // passed is kept.
+        if (EhOrcamento(m_modo) && ValidadeVencida(*m_pedido))
+            m_pedido->SetFieldAsDateTime(TPedidoSaida::dataValidade, ValidadePadraoOrcamento());
         m_copiando = false;
     } catch (...) {
         m_copiando = false;
